The inventory answer is not complete in itself. Each datastore gives a folder as its parent, but the answer never contains that folder, so a reader that follows parents up from a datastore stops at an unknown object. A datacenter without datastores also cannot be asked for: setting the datastore count to zero while references are still requested divides by zero.

Please have every answer include the datastore folder under the datacenter, and let a shape with no datastores produce a host whose datastore list is empty. Apart from the added folder, answers for shapes with datastores should stay as they are.

The answer is a set of objects that refer to each other by matching text, so a reference is only useful if some object carries the same identifier. The datacenter, the vm folder and the host folder follow that rule. The datastores do not: each one is written with a parent reference of type Folder and the value group-s5, while the folders written under datacenter-2 are only group-v3 and group-h4. Any code that climbs from a datastore to its datacenter finds nothing at the first step.

The second gap is in the loop that builds the host's datastore list. It computes i % AShape.Datastores for each requested reference, and the comment above it admits that Datastores has to be above zero whenever DatastoreRefs is. Both counts default to 1 in TReferencesInventory, so a test that sets only Datastores to 0 enters the loop once and evaluates 0 % 0, which is undefined behaviour and usually kills the process. A datacenter without datastores is a reasonable thing to ask of this builder, and today it takes a second, unobvious setting to get one.

Both gaps concern the same property, namely that references to datastores and their folder lead to objects in the answer. I therefore treat them together. For the folder, the missing piece is one more object shaped like its two siblings: type Folder, a name, and a parent reference to datacenter-2. In vSphere the folder that holds datastores is named datastore, just as the others are named vm and host, so that is the name I use. The three folders then differ only in identifier and name, which makes a small helper, DatacenterFolder, worthwhile.

I could instead point the datastores at a folder that already exists, such as group-h4. That would resolve the reference, but it would put datastores in the host folder, which a real datacenter does not do, and it would change every datastore object. I also consider giving the datacenter a datastoreFolder property beside vmFolder. The datacenter does not name group-h4 through a hostFolder property either, so the present convention is that a folder is tied to the datacenter through its own parent. An extra property would probably be one that the inventory query does not request, so I leave it out.

The missing folder is easy to overlook because the identifiers are literals repeated at each end of a reference. I give the datacenter and its three folders named constants, so the object and the references to it share one definition. The datastore numbers have the same weakness: the host's loop computes 20 + i % AShape.Datastores and the datastore loop computes 20 + d, with a comment warning that the two must agree. A single function, DatastoreNumber, replaces both sums and makes that warning unnecessary.

For zero datastores there are two possible meanings. The host could keep listing the requested number of references to datastores that do not exist, or it could list none. The header describes the references as naming the shape's datastores in turn, and with no datastores there is nothing to name, so an empty list is the natural reading. It also keeps the answer consistent, where invented identifiers would create the same kind of dangling reference that I am removing. So the loop bound becomes DatastoreRefs when Datastores is above zero, and 0 otherwise.

Take Datastores 0 and DatastoreRefs 1. Under the present lines the first pass of the loop divides by zero. Under the new lines datastoreRefs is 0, the loop body never runs, and the datastores string stays empty. The loop that writes datastore objects already runs zero times for this shape. The folder group-s5 is still written, because a datacenter has its datastore folder whether or not anything is in it. A negative Datastores value is treated the same way, whereas today -1 with one reference yields datastore-20 without any such object.

Now take Datastores 3 and DatastoreRefs 5. Today the host's references are datastore-20, datastore-21, datastore-22, datastore-20 and datastore-21, and the new lines give exactly that sequence. The three datastore objects keep their identifiers, their names ds-20 to ds-22 and their parent group-s5. The difference is that an object with the identifier group-s5 now stands after group-h4, named datastore and with datacenter-2 as its parent.

That extra object appears in every answer, so existing callers receive it too. The restore targets benchmark asks for one datastore with many references, and the resource pool tree test passes a shape of its own. Both get one more Folder of a kind that the answer already contains, with the same two properties, so a parser that accepts group-h4 should accept group-s5. A check on the exact number of objects or on the length of the answer would notice, and that is worth a look before this goes in. The added text has a fixed size, so it does not grow with the counts.

A test should pin down three things. For the default shape, the answer should contain one Folder object with the value group-s5, and its parent should be datacenter-2. For Datastores 0 with DatastoreRefs 1, the call should return, the host's datastore array should be empty, and no Datastore object should appear. For Datastores 3 with DatastoreRefs 5, the order of the references should be the cycle described above, which protects the shared numbering. The comment at the top of the file should also state the rule about references, with the cluster's environment browser as its one exception, so that whoever adds an object later knows what to preserve.

@@ -4,7 +4,9 @@
  * other: Ref makes a reference, Prop wraps a value as a named property, and Object joins
  * properties under an object's identity. The counts in AShape set how many references, datastores
  * and pools appear, while the identifiers are fixed or computed, so objects can refer to each
- * other by matching text.
+ * other by matching text. Every reference names an object that the answer contains, so a reader can
+ * follow parents from any object up to the root folder. The one exception is the cluster's
+ * environment browser, which is named but not described.
  */
 #include "tests/support/InventoryAnswer.h"
 
@@ -34,29 +36,52 @@
   return "<objects><obj type=\"" + AType + "\">" + AValue + "</obj>" + AProps + "</objects>";
 }
 
+// Identifiers of the datacenter and its folders. The objects and the references to them share
+// these, so that neither can change without the other.
+constexpr char DatacenterId[] = "datacenter-2";
+constexpr char VmFolderId[] = "group-v3";
+constexpr char HostFolderId[] = "group-h4";
+constexpr char DatastoreFolderId[] = "group-s5";
+
+// One of the folders directly below the datacenter. The folder names the datacenter as its parent;
+// of these folders, the datacenter itself names only the one for virtual machines.
+std::string DatacenterFolder(const std::string& AValue, const std::string& AName) {
+  return Object("Folder", AValue, NameProp(AName) + RefProp("parent", "Datacenter", DatacenterId));
+}
+
+// The number in the identifier and the name of the datastore at AIndex, counted from 0: the first
+// is "datastore-20", named "ds-20". The host's references and the datastore objects both take it
+// from here, so they always match.
+std::string DatastoreNumber(int AIndex) {
+  return std::to_string(20 + AIndex);
+}
+
 }  // namespace
 
 std::string ReferencesInventoryAnswer(const TReferencesInventory& AShape) {
   std::string r = "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval>";
   r += Object("Folder", "group-d1", NameProp("Datacenters"));
-  r += Object("Datacenter", "datacenter-2",
-              NameProp("DC0") + RefProp("parent", "Folder", "group-d1") + RefProp("vmFolder", "Folder", "group-v3"));
-  r += Object("Folder", "group-v3", NameProp("vm") + RefProp("parent", "Datacenter", "datacenter-2"));
-  r += Object("Folder", "group-h4", NameProp("host") + RefProp("parent", "Datacenter", "datacenter-2"));
+  r += Object("Datacenter", DatacenterId,
+              NameProp("DC0") + RefProp("parent", "Folder", "group-d1") + RefProp("vmFolder", "Folder", VmFolderId));
+  r += DatacenterFolder(VmFolderId, "vm");
+  r += DatacenterFolder(HostFolderId, "host");
+  // Present even when the shape has no datastores, as an empty folder.
+  r += DatacenterFolder(DatastoreFolderId, "datastore");
   std::string hosts;
   // Every entry names the same host, so HostRefs lengthens the cluster's list without adding host
   // objects; 0 leaves an empty array.
   for (int i = 0; i < AShape.HostRefs; ++i) hosts += Ref("ManagedObjectReference", "HostSystem", "host-10");
   r += Object("ClusterComputeResource", "domain-c7",
-              NameProp("Cluster") + RefProp("parent", "Folder", "group-h4") +
+              NameProp("Cluster") + RefProp("parent", "Folder", HostFolderId) +
                   Prop("host", "<val xsi:type=\"ArrayOfManagedObjectReference\">" + hosts + "</val>") +
                   RefProp("environmentBrowser", "EnvironmentBrowser", "envbrowser-7"));
   std::string datastores;
   // The references cycle through the datastores that exist: with 3 datastores and 5 references
-  // they name 20, 21, 22, 20, 21. Datastores must therefore be above zero whenever DatastoreRefs
-  // is.
-  for (int i = 0; i < AShape.DatastoreRefs; ++i)
-    datastores += Ref("ManagedObjectReference", "Datastore", "datastore-" + std::to_string(20 + i % AShape.Datastores));
+  // they name 20, 21, 22, 20, 21. Without datastores there is nothing to name, so the host's list
+  // is empty whatever DatastoreRefs says.
+  const int datastoreRefs = AShape.Datastores > 0 ? AShape.DatastoreRefs : 0;
+  for (int i = 0; i < datastoreRefs; ++i)
+    datastores += Ref("ManagedObjectReference", "Datastore", "datastore-" + DatastoreNumber(i % AShape.Datastores));
   r += Object(
       "HostSystem", "host-10",
       NameProp("esx-10") + RefProp("parent", "ClusterComputeResource", "domain-c7") +
@@ -67,11 +92,9 @@
                "<numCpuThreads>32</numCpuThreads><numNics>2</numNics><numHBAs>2</numHBAs></val>") +
           Prop("datastore", "<val xsi:type=\"ArrayOfManagedObjectReference\">" + datastores + "</val>"));
   for (int d = 0; d < AShape.Datastores; ++d) {
-    // Numbering from 20 must match the host's references above, or they would name datastores that
-    // the answer does not contain.
-    const std::string id = std::to_string(20 + d);
+    const std::string id = DatastoreNumber(d);
     r += Object("Datastore", "datastore-" + id,
-                NameProp("ds-" + id) + RefProp("parent", "Folder", "group-s5") +
+                NameProp("ds-" + id) + RefProp("parent", "Folder", DatastoreFolderId) +
                     Prop("summary", "<val xsi:type=\"DatastoreSummary\"><datastore type=\"Datastore\">datastore-" + id +
                                         "</datastore><name>ds-" + id + "</name><url>ds:///vmfs/volumes/" + id +
                                         "/</url><capacity>107374182400</capacity><freeSpace>42949672960</freeSpace>"
